The skins tab can show out-of-date cells. When it is opened again for the same character, it leaves the cells as they were last filled. A skin unlocked since then still shows its lock and cannot be equipped. A skin equipped elsewhere does not get the equipped mark. After the tab has been disabled and enabled, a tap can also leave two cells marked as equipped. Opening the tab and tapping a cell should both work from the character's current skins, with one equipped mark after a skin is equipped. Cells whose skin is unchanged should not be announced as newly initialized.

The cells are a snapshot. UpdateSkinButtons reads Unlocked and CurrenlyEquippedSkin from the character once, copies the answers into each cell with SetLocked and SetEquipped, and stores the equipped cell in _selected. Nothing in that function ties the cells to later changes of the skins, so the snapshot is only as good as the moment it was taken. The question is therefore when it gets taken again.

At present the answer is almost never. Initialize compares the character of the panel on show with _playerData and returns at once when they are equal. That test makes sense as a way to avoid needless refilling, but it treats the same character as if it meant the same state. A player can leave the tab, unlock a skin of that very character through some reward and come back, and the cells still describe the earlier visit.

Take a character with three skins A, B and C, where A is equipped and B is locked at the first opening. Cell 1 gets SetLocked(true). B is then unlocked and the tab is opened again. Under the present lines character equals _playerData.Get(), Initialize returns, and cell 1 stays locked. A tap on it stops at the item->Locked() test in OnSelectSkin, so B cannot be worn until another character has been listed in between.

There is a second fault with the same root. OnEnable sets _selected to null, which assumes that the next Show will fill the cells and find the selected one again. For an unchanged character that never happens, because of the same early return. The comment above Show says that the scroll looks for the _selected cell, so after such a cycle the scroll has no target either.

The null _selected also damages the equipped marks. SetCurrentlySelectedItem takes the mark off the previous cell only when _selected holds one. With A marked in cell 0 and _selected null, a tap on C in cell 2 finds no previous cell, marks cell 2 and equips C. Cells 0 and 2 then both report Equipped() as true, although the character wears one skin.

The simplest remedy is to drop the comparison and call UpdateSkinButtons on every opening. I do not want that, for two reasons. It calls cell->Initialize on every active cell, which raises OnInitialize, and the badge of a cell binds on that event, so each opening would probably make it bind again. It also goes through SetCurrentlySelectedItem, which calls EquipSkin, so merely opening the tab would equip a skin again.

So I separate reading the state from acting on it. A file-local function, SyncCells, walks the cells, switches them on or off, sets the lock and the equipped mark, and returns the cell of the equipped skin if that skin is unlocked. It equips nothing. Its refill argument says whether every active cell must receive its skin again. Without it, only a cell whose stored character or skin differs from the current one goes through SetIcon and Initialize.

UpdateSkinButtons then becomes a full refill followed by SetCurrentlySelectedItem on the returned cell. It still raises OnInitialize for each active cell and still equips the equipped skin, as a direct call does today. The one shift is that the equip now comes after all cells are filled instead of partway through the loop. The returned cell already holds its new skin by then, so the rule that selecting must follow cell->Initialize still holds.

For an unchanged character, Initialize assigns the result of SyncCells straight to _selected. In the first example, reopening the tab sets cell 1 to unlocked and leaves _selected at cell 0, and a tap on cell 1 equips B. In the second, reopening puts cell 0 back into _selected, so the scroll has its target, and the tap on cell 2 takes the mark off cell 0. When no panel is on show the cells are still left alone.

State can also move while the tab is open, so OnSelectSkin synchronises before it tests the cell. A skin unlocked in the meantime passes the Locked() test on the first tap. If another skin has been equipped from elsewhere, _selected follows it, and a tap on the cell that used to be selected is no longer taken for a tap on the current skin. When no character is stored, that step is skipped. The download request keeps its place at the start of the function.

The highlight needs care, because it is a separate flag from the equipped mark. A full refill clears it on every active cell, as now. A synchronisation clears it only on cells that are not equipped or that receive a new skin. A player who taps C, closes the tab and opens it again therefore still sees C highlighted, while a highlight left on a skin that has since been replaced disappears.

One case remains that synchronising cannot settle. An equipped skin that is locked shows its mark, but it is never stored in _selected, because SyncCells returns null for it just as SetCurrentlySelectedItem refuses it today. A tap on another skin would then leave the old mark standing. For that reason SetCurrentlySelectedItem clears the mark on every other cell in m_SkinSelectionItems rather than on the remembered one, so the result no longer depends on what _selected happened to hold.

The helper lives in an unnamed namespace and takes the cell list and the character as parameters. It needs nothing private, since it returns the cell and lets the member functions store it, so the class keeps its present interface. An alternative is to listen for changes on each skin, but the event that PlayerSkin offers concerns its new flag and not its lock. Reading the state at the two moments when it matters is simpler and leaves no subscriptions to manage.

Tests should pin down the reopening case first: fill the tab, unlock a skin, show it again, and expect the cell to be unlocked and the tap to equip it. Another should call OnEnable between two openings and expect SelectedItem() to be the equipped cell, with exactly one mark after a tap. A third should count OnInitialize over a second opening with unchanged skins and expect no further raise. The last should equip another skin directly on the character while the tab is open and then tap the formerly selected cell, which should equip its skin again.

@@ -1,8 +1,9 @@
 /*
  * Shows the skins of the character on the carousel's current panel in a fixed set of cells and
- * equips the one tapped. Opening the tab refills the cells if the character has changed, then
- * scrolls to the equipped skin. A tap goes through OnSelectSkin to SetCurrentlySelectedItem, which
- * equips the skin, and then refreshes the panel's preview. _selected is the cell of the equipped
+ * equips the one tapped. Opening the tab refills the cells if the character has changed, else brings
+ * their marks up to date, then scrolls to the equipped skin. A tap updates the marks too, and goes
+ * through OnSelectSkin to SetCurrentlySelectedItem, which equips the skin, and then refreshes the
+ * panel's preview. _selected is the cell of the equipped
  * skin, kept apart from the highlight set by SetSelected. SkinTabButton opens and closes the tab,
  * hides itself meanwhile and reports both to analytics.
  */
@@ -49,6 +50,44 @@
 }
 
 // ---- tab ----
+
+namespace {
+
+// Brings the cells in line with the character's skins as they are now, and returns the cell of the
+// equipped skin: null when that skin is locked or has no cell. Equips nothing itself. With `refill`
+// every active cell receives its skin again; without it only a cell whose skin differs does, so
+// OnInitialize stays quiet for the others.
+SkinSelectionItem* SyncCells(const std::vector<engine::Ref<SkinSelectionItem>>& cells,
+                             Characters::PlayerData* character, bool refill) {
+    const std::size_t skinCount = character ? character->Skins.size() : 0;
+    Characters::PlayerSkin* equippedSkin = character ? character->CurrenlyEquippedSkin() : nullptr;
+    SkinSelectionItem* equippedCell = nullptr;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SkinSelectionItem* cell = cells[i].Get();
+        if (!cell) continue;
+        // Cell i shows skin i. With five cells and three skins, cells 3 and 4 are switched off;
+        // skins beyond the last cell are not shown.
+        const bool active = i < skinCount;
+        cell->GetObject().SetActive(active);
+        if (!active) continue;
+        Characters::PlayerSkin* skin = character->Skins[i].Get();
+        const bool rebind = refill || cell->PlayerData.Get() != character || cell->PlayerSkin.Get() != skin;
+        const bool equipped = skin && skin == equippedSkin;
+        // The highlight of a tapped skin survives for as long as that skin stays equipped.
+        if (rebind || !equipped) cell->SetSelected(false);
+        cell->SetEquipped(equipped);
+        // An empty skin slot counts as locked, so it cannot be equipped.
+        cell->SetLocked(!skin || !skin->Unlocked());
+        if (rebind) {
+            cell->SetIcon(skin ? skin->Icon : std::string());
+            cell->Initialize(character, skin);
+        }
+        if (equipped && !cell->Locked()) equippedCell = cell;
+    }
+    return equippedCell;
+}
+
+}  // namespace
 
 void SkinTab::Reflect(engine::TypeBuilder<SkinTab>& t) {
     t.Field("m_GridScroller", &SkinTab::m_GridScroller)
@@ -82,9 +121,11 @@
     }
 }
 
+// The next Show looks the cell up again, for an unchanged character too.
 void SkinTab::OnEnable() { _selected = nullptr; }
 
-// Initialize comes first, as filling the cells sets the _selected cell that the scroll looks for.
+// Initialize comes first, as filling or updating the cells sets the _selected cell that the scroll
+// looks for.
 void SkinTab::Show() {
     _isShowing = true;
     Initialize();
@@ -102,44 +143,32 @@
     Characters::PlayerData* character = panel ? panel->PlayerData.Get() : nullptr;
     // The cells are refilled only for a different character. With no panel on show the stored
     // character becomes null and the cells are left alone.
-    if (character == _playerData.Get()) return;
-    _playerData = character;
-    if (character) UpdateSkinButtons();
+    if (character != _playerData.Get()) {
+        _playerData = character;
+        if (character) UpdateSkinButtons();
+        return;
+    }
+    // The same character may have unlocked or equipped a skin since the cells were filled.
+    if (character) _selected = SyncCells(m_SkinSelectionItems, character, false);
 }
 
 void SkinTab::UpdateSkinButtons() {
     // Cleared before filling: the old character's cell may be the same one the new equipped skin
     // lands in, and SetCurrentlySelectedItem would then return early.
     _selected = nullptr;
-    Characters::PlayerData* character = _playerData.Get();
-    const std::size_t skinCount = character ? character->Skins.size() : 0;
-    Characters::PlayerSkin* equipped = character ? character->CurrenlyEquippedSkin() : nullptr;
-    for (std::size_t i = 0; i < m_SkinSelectionItems.size(); ++i) {
-        SkinSelectionItem* cell = m_SkinSelectionItems[i].Get();
-        if (!cell) continue;
-        // Cell i shows skin i. With five cells and three skins, cells 3 and 4 are switched off;
-        // skins beyond the last cell are not shown.
-        const bool active = i < skinCount;
-        cell->GetObject().SetActive(active);
-        if (!active) continue;
-        Characters::PlayerSkin* skin = character->Skins[i].Get();
-        cell->SetSelected(false);
-        cell->SetEquipped(skin && skin == equipped);
-        // An empty skin slot counts as locked, so it cannot be equipped.
-        cell->SetLocked(!skin || !skin->Unlocked());
-        cell->SetIcon(skin ? skin->Icon : std::string());
-        cell->Initialize(character, skin);
-        // Must follow cell->Initialize: selecting equips the skin stored in the cell, which until
-        // then is the previous character's. A locked equipped skin leaves _selected null.
-        if (skin && skin == equipped) SetCurrentlySelectedItem(cell);
-    }
-}
-
-// Moves the equipped mark from the old cell to this one and equips its skin on the character. A
-// null, locked or already selected cell changes nothing.
+    // Selecting must follow the filling: it equips the skin stored in the cell, which until then is
+    // the previous character's. A locked equipped skin leaves _selected null.
+    SetCurrentlySelectedItem(SyncCells(m_SkinSelectionItems, _playerData.Get(), true));
+}
+
+// Makes this cell the only one with the equipped mark and equips its skin on the character. A null,
+// locked or already selected cell changes nothing.
 void SkinTab::SetCurrentlySelectedItem(SkinSelectionItem* item) {
     if (!item || item->Locked() || item == _selected.Get()) return;
-    if (SkinSelectionItem* previous = _selected.Get()) previous->SetEquipped(false);
+    // Every other cell is cleared, not just _selected: that is null after OnEnable and while the
+    // equipped skin is locked, though a cell still carries the mark.
+    for (const auto& cell : m_SkinSelectionItems)
+        if (cell && cell.Get() != item) cell->SetEquipped(false);
     _selected = item;
     item->SetEquipped(true);
     if (Characters::PlayerData* character = _playerData.Get()) character->EquipSkin(item->PlayerSkin.Get());
@@ -156,6 +185,10 @@
 
 void SkinTab::OnSelectSkin(SkinSelectionItem* item) {
     StartDownloadingWeaponBundleIfNeeded();
+    // A skin may have been unlocked, or another one equipped, while the tab was open; the tests below
+    // need the cells as the skins are now.
+    if (Characters::PlayerData* character = _playerData.Get())
+        _selected = SyncCells(m_SkinSelectionItems, character, false);
     // Tested here as well as in SetCurrentlySelectedItem, because the highlight changes first: a
     // tap on a locked cell would otherwise move it. The download above is requested even for such
     // a tap.
